The program folder can be given for a single run or stored in the profile as "Root Folder", but neither accepts the usual "~/" for the home folder. A stored "~/lists" is looked up below the working directory. Unless such a folder exists there, the setting is overwritten with the default. Given as the override, the same text makes a folder literally called "~". A leading "~/", or "~" alone, should mean the user's home folder in both places, even where a folder called "~" exists. The profile should keep the user's "~/" spelling while the folder it names exists.

GetRootFolder takes the folder from one of two texts that a person writes. These are m_folderOverride, which comes from the command line's --data-dir, and the "Root Folder" value in the profile. In both cases the text only passes through WithTrailingSlash before it is used as a native path. A tilde has no special meaning to the file system, because expanding it is the work of a shell. As a result, "~/lists/" is a relative path whose first component is a folder called "~".

The stored setting suffers most. Suppose that HOME is "/home/user", that /home/user/lists exists and that the profile holds "~/lists". The present code turns the value into "~/lists/", and IsDirectory looks for that below the working directory and normally finds nothing. The branch for a vanished folder then replaces root with DefaultDataFolder(), and WriteString stores that default over the user's value. The user's lists are ignored, and the setting that pointed to them is gone after a single call.

The override fails in a different way. It is not checked with IsDirectory but goes straight to EnsureDataFolder, which creates a missing folder together with its parents. An override of "~/lists" therefore produces a seeded folder "lists" inside a new folder "~", wherever the program happens to be started. A shell often expands the tilde before the program sees it, but not when the argument is quoted, and usually not when the tilde follows an equals sign. The mistake is thus easy to make and hard to notice, since the program runs normally with the default lists.

I want one small helper, ExpandHomeFolder, in the anonymous namespace, applied to both texts inside GetRootFolder. StopWordsPath and FiltersPath take their folder from GetRootFolder, and so do the default autosave path and the general settings page, so all of them receive the expanded folder from this one place. Expanding the override in the constructor would also be possible, but the stored value has to be expanded on each call anyway, and two different moments would make the rule harder to follow.

The helper works on text that has already been through WithTrailingSlash. A bare "~" arrives as "~/", so one prefix test covers both spellings, and an empty stored value stays empty and still reaches the default. A form such as "~name/" does not start with "~/" and comes back unchanged. Resolving another user's home would need the account database, which is too much for this purpose. A tilde further along in a path is an ordinary character and is not touched either.

The home folder comes from the HOME variable, read with std::getenv. If HOME is missing, empty or not an absolute path, I return the text unchanged, so such an environment gets exactly today's result instead of a guessed folder. WithTrailingSlash is also useful on HOME itself: "/home/user" and "/home/user/" both lead to "/home/user/lists/", and a HOME of "/" gives "/lists/" without a doubled slash.

The next question is what to write back to the profile. Storing the expanded path would need less code, but it would replace the user's "~/lists/" with a fixed path that stops being right when the home folder moves or the profile is copied to another account. Today a stored value that is in use is written back with nothing but the slash added, and I want to keep that. The function therefore holds two strings: stored is the spelling for the profile, and root is the folder to use and return. Only the fallback to the default sets stored to root.

With the same example, the new code reads "~/lists", keeps "~/lists/" in stored and gets "/home/user/lists/" in root. IsDirectory accepts root, the profile receives "~/lists/", and the caller receives the absolute path. If /home/user/lists does not exist, the default is used and stored as before, because a vanished folder should be treated the same however it is spelled. A stored "/mnt/usb/lists/" takes the same course as today, since the helper returns it unchanged.

One existing result changes on purpose. Someone who really has a relative folder called "~", perhaps made by the override problem above, no longer reaches it through "~/lists". I considered preferring such a folder when it exists, but then a stray directory would silently decide where the lists come from. Writing "./~/lists" still names it, because that text does not begin with "~/". Other code that reads kRootFolderKey directly would now meet the tilde spelling. Probably there is none, as GetRootFolder exists for this purpose, but it should be checked.

Tests should set HOME to a temporary folder. They should pin that a stored "~/lists" for an existing folder returns the absolute path and leaves "~/lists/" in the profile, and that a missing one stores the default. For the override, "~/lists" should create the folder below HOME and no "~" in the working directory. Further cases are a bare "~", "~name/", an unset HOME and a HOME that ends with a slash.

@@ -2,11 +2,14 @@
  * Loads and saves the stop-word and filter lists kept as files in the program folder, converting
  * between file text and the Windows-1251 lists. Every path goes through GetRootFolder, which
  * resolves the folder anew on each call (override, stored setting, or default), may create it, and
- * may write the profile, so every load or save has those side effects. Loads replace a list only
+ * may write the profile, so every load or save has those side effects. A leading "~/" in the
+ * override or in the stored setting stands for the user's home folder. Loads replace a list only
  * after its file was read. Stop-word failures come back as translated messages; filter failures
  * are silent.
  */
 #include "app/word_lists.h"
+
+#include <cstdlib>
 
 #include "app/atomic_file.h"
 #include "app/file_handle.h"
@@ -18,6 +21,24 @@
 namespace lze {
 
 namespace {
+
+// Replaces a leading "~/" by the user's home folder, as a shell does: with HOME "/home/user",
+// "~/lists/" gives "/home/user/lists/". The folder has been through WithTrailingSlash, so a bare
+// "~" arrives here as "~/". Any other text comes back unchanged, "~name/" included, and so does
+// "~/" when HOME is missing or is not an absolute path.
+std::string ExpandHomeFolder(const std::string& folder) {
+    constexpr std::string_view kHomePrefix = "~/";
+    if (!folder.starts_with(kHomePrefix)) {
+        return folder;
+    }
+    const char* value = std::getenv("HOME");
+    const std::string home = value != nullptr ? value : "";
+    if (!home.starts_with('/')) {
+        return folder;
+    }
+    // HOME may or may not end with a slash; "/" gives "/lists/", not "//lists/".
+    return WithTrailingSlash(home) + folder.substr(kHomePrefix.size());
+}
 
 // Throws CFileError.
 std::string ReadListFile(const std::string& path) {
@@ -36,22 +57,30 @@
 
 std::string CWordLists::GetRootFolder() const {
     if (!m_folderOverride.empty()) {
-        const std::string root = WithTrailingSlash(m_folderOverride);
+        // A shell leaves the "~/" of a quoted argument as it is, so it is expanded here; else
+        // EnsureDataFolder would make a folder named "~" in the working directory.
+        const std::string root = ExpandHomeFolder(WithTrailingSlash(m_folderOverride));
         // The result of EnsureDataFolder is ignored: the override is returned even when it could
         // not be made, and later reads then fail with CFileError.
         EnsureDataFolder(root);
         return root;
     }
-    std::string root = WithTrailingSlash(m_store.ReadString(kSettingsSection, kRootFolderKey, ""));
+    // The spelling in the profile is kept apart from the folder it names, so a stored "~/lists/"
+    // stays as the user wrote it and follows the home folder.
+    std::string stored =
+        WithTrailingSlash(m_store.ReadString(kSettingsSection, kRootFolderKey, ""));
+    std::string root = ExpandHomeFolder(stored);
     // A stored value that is empty or no longer a directory gives way to the default. For example,
     // a stored "/mnt/usb/lists/" whose drive is gone yields the per-user data folder, which is
     // then stored.
     if (root.empty() || !IsDirectory(root)) {
         root = DefaultDataFolder();
         EnsureDataFolder(root);
+        stored = root;
     }
-    // The value is written even when unchanged, always with its trailing slash.
-    m_store.WriteString(kSettingsSection, kRootFolderKey, root);
+    // The value is written even when unchanged, always with its trailing slash and with a "~/"
+    // left unexpanded.
+    m_store.WriteString(kSettingsSection, kRootFolderKey, stored);
     return root;
 }
 
